The exponential decay and second-order response easing curves break down at the edges of their parameters. A strongly negative decay rate such as -800 yields NaN for the whole animation, and a rate very close to 0 moves in coarse, wrong steps instead of nearly linearly. The oscillator loses digits just above critical damping, yields NaN at t = 0 for an enormous damping ratio, and may miss 0 slightly at the start when under-damped. Finite rates and damping ratios should give finite, accurate curves over t from 0 to 1, with ordinary settings unchanged apart from rounding.

ExponentialDecayEvaluator::evaluateAt returns 1 - scale_ * (std::exp(-coeff_ * t) - offset_). For this to run from 0 to 1, offset_ has to be e^-c and scale_ has to be 1 / (1 - e^-c), which is also what the comment about the infinite scale implies. The formula is correct on paper, but it subtracts two exponentials and then multiplies by a constant that compensates for their size. It therefore fails where the exponentials are nearly equal, and again where they are too large for a double.

The overflow case is the worse one. With a rate of -800, e^800 is infinite, so offset_ is infinite and scale_ is a negative zero. A zero passes the std::isfinite(scale_) check, so the guard does not catch it. At t = 0.999 the present code then multiplies that zero by the difference between two infinities, and the result is NaN. The same happens at every t from 0 to 1. A layout or rotation driven by such a value would be lost, although the curve itself is well defined: it stays near 0 for most of the duration and rises sharply at the end.

The small-rate case fails more quietly. The guard covers only rates so small that 1 - e^-c vanishes completely. At a rate of 1e-15, e^-c differs from 1 by only nine of the smallest steps a double can take just below 1. At t = 0.25 the other exponential is two steps below 1, so the present result is about 1 - 7/9, or 0.222, where 0.25 is right. A frame-by-frame animation would visibly jump between a handful of values.

std::expm1 addresses this directly, because it computes e^x - 1 without forming e^x first. For a positive rate I can return expm1(-rate * t) / expm1(-rate). This is algebraically the same curve, it keeps its precision for small rates, and it is exactly 0 at t = 0 and exactly 1 at t = 1, since there it divides a number by itself. For a negative rate the same quotient would still overflow, so I scale the numerator and the denominator by e^rate. That leaves e^(rate * (1 - t)) times a quotient of falling exponentials. At -800 and t = 0.999 this gives e^-0.8, about 0.449.

One more limit needs care. For subnormal rates the product rate * t can round to 0 and spoil the quotient. When the absolute rate is below the double epsilon, the curve differs from the straight line by less than a double can usefully represent, so returning t is right there. This threshold includes a rate of 0 and also the tiny rates whose scale is infinite today, so those inputs keep returning t itself. Rates that are not finite also stay linear, through their own check.

An alternative is to tighten the guard so that it also rejects a zero scale_ or a small rate and falls back to t. I decide against it, because a rate of -800 is far from linear, and replacing its curve with a straight line would hide the overflow behind a wrong movement. I also leave the offset() and scale() accessors alone: they keep reporting the constants of the textbook form, while the evaluation works from coeff_ alone.

SecondOrderResponseEvaluator::evaluateAt has milder relatives of the same problem. In the over-damped branch, 1 - fast subtracts two nearly equal numbers when zeta is just above 1, and the result is then divided by a tiny d, which magnifies the rounding error. The expression -2 * d * x also multiplies by d first. With zeta at 1e308, -2 * d is already minus infinity, and multiplying it by x = 0 at the start gives NaN. Taking d * x first gives 0 there, and the response starts at 0.

I rewrite that branch around two expm1 terms, one for the slow root and one for the fast root relative to it. The two halves of the present expression combine into the slow rise minus a correction divided by 2 * d * (zeta + d). Each term is exactly 0 at x = 0, and the correction fades to 0 for enormous ratios instead of overflowing. The critical case gets the matching form, the rise of a plain decay minus x * e^-x, which equals 1 - e^-x * (1 + x).

The under-damped branch reaches its starting value only because sin(phase) / d should be 1, and std::atan, std::sin and the division each round. Expanding the sine of the sum gives cos(d * x) + zeta * sin(d * x) / d, which is exactly 1 at x = 0, so the response is exactly 0 there. It also needs no phase, so the special case for zeta equal to 0 disappears: the formula becomes 1 - cos(x) by itself. The treatment of a negative or non-finite damping ratio stays as it is.

Existing tests compare decay and oscillator values with tolerances of 1e-12 or wider, and the new forms are algebraically equal, so ordinary parameters should differ only in their last digits. New tests should pin the decay at -800 to finite values with exact endpoints and about 0.449 at t = 0.999, and the decay at 1e-15 to 0.25 at t = 0.25. For the oscillator they should check an exact 0 at t = 0 for ratios of 0, 0.5, 1, 1.5 and 1e308, and close agreement with the critical response when zeta is one step above 1.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
+#include <limits>
 
 #include "platform/foundation/log.h"
 
@@ -19,6 +19,41 @@
 double bezierHeight(double t, double first, double second) {
   const double u = 1 - t;
   return 3 * u * u * t * first + 3 * u * t * t * second + t * t * t;
+}
+
+// (1 - e^(-rate t)) / (1 - e^(-rate)) for a finite rate: exactly 0 at t = 0
+// and exactly 1 at t = 1.
+double decayProgress(double t, double rate) {
+  // This close to 0 the curve is the line y = t to double precision.
+  if (std::abs(rate) < std::numeric_limits<double>::epsilon()) return t;
+  if (rate > 0) return std::expm1(-rate * t) / std::expm1(-rate);
+  // With a negative rate both exponentials grow and may overflow. Numerator
+  // and denominator are scaled by e^rate, which leaves only falling ones.
+  return std::exp(rate * (1 - t)) * (std::expm1(rate * t) / std::expm1(rate));
+}
+
+// Step responses at x = omega t, one per kind of oscillator. Each is written
+// so that it is exactly 0 at x = 0.
+
+// 0 <= zeta < 1. The sine of the sum d x + phase is expanded, since
+// sin(phase) = d and cos(phase) = zeta.
+double underDampedResponse(double x, double zeta) {
+  const double d = std::sqrt((1 - zeta) * (1 + zeta));
+  return 1 - std::exp(-zeta * x) * (std::cos(d * x) + zeta * (std::sin(d * x) / d));
+}
+
+// zeta = 1: 1 - e^(-x) (1 + x).
+double criticallyDampedResponse(double x) { return -std::expm1(-x) - x * std::exp(-x); }
+
+// zeta > 1. Roots zeta -+ d with d = sqrt(zeta^2 - 1); the slow one as
+// 1 / (zeta + d) and the fast term relative to it, so that nothing overflows.
+// Both terms are kept as e^y - 1, which stays accurate when d is tiny.
+double overDampedResponse(double x, double zeta) {
+  const double d = zeta * std::sqrt((1 - 1 / zeta) * (1 + 1 / zeta));
+  const double sum = zeta + d;
+  const double slow = std::expm1(-x / sum);
+  const double fast = std::expm1(-2 * (d * x));
+  return -slow + (1 + slow) * (fast / d) / (2 * sum);
 }
 
 }  // namespace
@@ -62,9 +97,10 @@
 }
 
 double ExponentialDecayEvaluator::evaluateAt(double t) const {
-  // 1 - e^-c vanishes at c = 0 (the scale is infinite); the limit is t.
-  if (coeff_ == 0 || !std::isfinite(coeff_) || !std::isfinite(scale_)) return t;
-  return 1 - scale_ * (std::exp(-coeff_ * t) - offset_);
+  // The textbook form with scale and offset loses its digits for rates near 0
+  // and overflows for strongly negative ones.
+  if (!std::isfinite(coeff_)) return t;
+  return decayProgress(t, coeff_);
 }
 
 std::shared_ptr<SecondOrderResponseEvaluator> SecondOrderResponseEvaluator::initWithOmega_zeta(double omega,
@@ -73,23 +109,13 @@
 }
 
 double SecondOrderResponseEvaluator::evaluateAt(double t) const {
-  // The formula is the under-damped oscillator's. A damping ratio of 1 or
-  // more would divide by zero or take the root of a negative number: such an
-  // oscillator does not overshoot, and gets the critically or over-damped
-  // response; one that is not a finite number is taken as critical, and one
-  // below 0 (which would never settle) as undamped.
+  // Only the under-damped oscillator overshoots; a damping ratio of 1 or more
+  // gets the critically or over-damped response. One that is not a finite
+  // number is taken as critical, and one below 0 (which would never settle)
+  // as undamped.
   const double zeta = std::isfinite(zeta_) ? std::max(zeta_, 0.0) : 1.0;
   const double x = omega_ * t;
-  if (zeta < 1) {
-    const double d = std::sqrt(1 - zeta * zeta);
-    const double phase = zeta > 0 ? std::atan(d / zeta) : std::numbers::pi / 2;
-    return 1 - std::exp(-zeta * x) / d * std::sin(d * x + phase);
-  }
-  if (zeta == 1) return 1 - std::exp(-x) * (1 + x);
-  // Roots zeta -+ d with d = sqrt(zeta^2 - 1); the slow one as 1 / (zeta + d)
-  // and the fast term relative to it, so that nothing overflows.
-  const double d = zeta * std::sqrt((1 - 1 / zeta) * (1 + 1 / zeta));
-  const double slow = std::exp(-x / (zeta + d));
-  const double fast = std::exp(-2 * d * x);
-  return 1 - slow * ((1 + fast) / 2 + zeta / d * (1 - fast) / 2);
+  if (zeta < 1) return underDampedResponse(x, zeta);
+  if (zeta == 1) return criticallyDampedResponse(x);
+  return overDampedResponse(x, zeta);
 }
